When reading the standard prescription text fails, the screen carries on as if the read had worked. Alterar shows the database error and then unlocks the box anyway, so Gravar can replace the stored prescription with an empty or outdated text. Alterar should unlock the text only after it has really been read, and otherwise leave the screen as it was. A box left empty by a failed load should say that the text could not be read. If only the reread after a successful save fails, the clerk should see the success message before the read error.

The screen reads the stored text in three situations: when reload runs on its own, when the clerk presses Alterar, and right after a successful Gravar. All three go through reload, which catches DbError, shows its text and returns void. The callers therefore have no way to learn that the read failed, and both alter and save go on as if the box now held the stored text.

The harmful case is alter. It calls reload, then calls setEditing(true) without any condition. When the read fails, standardText throws before setPlainText is reached, so the box keeps whatever it held before. The clerk closes the error box and finds that text unlocked. Since m_editing is the only gate on saving, Gravar then accepts it.

Suppose the stored text is "Repouso por 7 dias" and the read at first show fails. The box holds "". The clerk presses Alterar, the read fails again, and under the present lines m_editing is true with "" in the box. If the connection recovers and the clerk presses Gravar, saveStandardText receives "" and the prescription is gone. Under the new lines alter returns straight after the error message, m_editing stays false, and Gravar is refused until an Alterar succeeds.

The outdated variant is quieter. Say the box shows "Dieta leve" from an earlier read, and another workstation has since stored "Dieta líquida". The comment in alter says that it rereads for exactly this reason, but when the read fails, the present code unlocks "Dieta leve" all the same. A small correction to that text would then overwrite the colleague's version. With the new lines the old text stays on display but remains locked.

I cannot tell a failed read from the box being empty. standardText returns an empty text when the row is missing or blank, and that is a legitimate result: saveStandardText creates the row when it is missing, so Alterar must still unlock an empty box for the first prescription. Only the exception separates the two cases, so the outcome of the read has to be carried explicitly.

The obvious route is to make reload return bool, but it is a public slot declared void in the header, and I want to keep this within the source file. Reading m_editing after reload does not help either, because reload ends with setEditing(false) whether or not the read succeeds. So I put the read into a file-local function that returns the text together with an optional error, and let each of the three places decide what a failure means there. A bare bool would not be enough, because save also needs to choose when the error text is shown.

If Alterar is pressed while the clerk is already editing and the read fails, I leave the screen as it is, typed text and unlocked state included. That is also where the present code ends up, and it is the right result: editing could only begin from a text that was read successfully, and locking the box would strand the clerk's work because of a passing database fault. A successful Alterar during editing still replaces the typed text with the stored one, as it does today.

alter no longer passes through reload, so it has to set m_loaded itself. Otherwise, calling alter before the screen is first shown would probably lead to another load on that show, which would lock the text again. I set it before the read, just as reload does, so a failed read in alter counts as an attempt in the same way.

In reload a failure still shows the error and ends editing, and the box keeps its contents. What misleads is the first load, because an empty read-only box looks the same as an empty prescription. I set a placeholder there that says the text could not be read and points to Alterar. QPlainTextEdit draws a placeholder only while the document is empty, so it never covers text that is still on display, and toPlainText does not include it. Every successful read clears it, so an empty stored text does not inherit the warning. I do not set it in alter, because a clerk who keeps editing after a failed reread may empty the box on purpose.

In save the write is already done when the reread starts. If the reread fails, the present code shows the read error first and the success message second, which suggests that the save went wrong before contradicting it. I keep the return value true and the same success text, lock the box, report the success, and only then show the read error. In that case the box still holds the text that was just sent to saveStandardText. When the reread works, the clerk sees the single success message, as now.

The normal sequence must not move: save refused before Alterar, then alter, then save returning true. The prescription tests already rely on it, and with a working read the new lines give the same text, the same editing state and the same messages.

A new test should pass in a connection on which the read fails, install a recording Messages object, and call alter. It should check that one error is recorded, that isEditing is false and that save returns false. A second check should start from a successful alter, type a text, make the next read fail and call alter again, expecting the typed text and isEditing true. It is also worth pinning that a missing row still unlocks an empty box with no placeholder. The message order after a save is harder to reach, because the write has to succeed and the read right after it has to fail, so that case may need a prepared database.

@@ -1,6 +1,8 @@
 /*
  * A screen over the single standard prescription text. The text is shown read-only, and Alterar
- * rereads it and unlocks it for editing. Gravar writes it through
+ * rereads it and, once that read succeeds, unlocks it for editing. When the read fails, Alterar
+ * leaves the screen as it was, so that a text that was never read, or an outdated one, is not
+ * unlocked and saved over the stored one. Gravar writes the text through
  * PrescriptionTexts::saveStandardText, and Imprimir opens its list report. Loading waits until the
  * screen is first shown. m_editing follows the read-only state and is the only gate on saving.
  */
@@ -18,6 +20,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The outcome of one read of the stored text. An empty `text` is a valid result (the row is missing
+// or blank); only `error` tells that the read failed, and it holds what the clerk is shown.
+struct StoredText {
+    QString text;
+    std::optional<QString> error;
+};
+
+StoredText readStored(Connection &c)
+{
+    try {
+        return {PrescriptionTexts::standardText(c), std::nullopt};
+    } catch (const DbError &e) {
+        return {QString(), e.text()};
+    }
+}
+
+// Shows a text that was read, and takes away the notice an earlier failed load left.
+void showStored(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlaceholderText(QString());
+    box->setPlainText(text);
+}
+
+} // namespace
 
 ReceituarioPadraoScreen::ReceituarioPadraoScreen(QWidget *parent, Connection *connection)
     : QWidget(parent), m_conn(connection ? connection : &mainConnection())
@@ -73,10 +103,15 @@
 {
     // Set before the read, so a failing read is not retried on every later show.
     m_loaded = true;
-    try {
-        m_text->setPlainText(PrescriptionTexts::standardText(*m_conn));
-    } catch (const DbError &e) {
-        Services::messages().error(e.text(), this);
+    const StoredText stored = readStored(*m_conn);
+    if (stored.error) {
+        // The box keeps its text. When it is empty, the notice keeps it from passing for an empty
+        // prescription.
+        m_text->setPlaceholderText(
+            QStringLiteral("O receituário padrão não pôde ser lido. Clique em Alterar para tentar novamente."));
+        Services::messages().error(*stored.error, this);
+    } else {
+        showStored(m_text, stored.text);
     }
     // Every reload ends editing, so a later save needs Alterar again.
     setEditing(false);
@@ -84,8 +119,17 @@
 
 void ReceituarioPadraoScreen::alter()
 {
+    // As in reload(): this read counts as the first load, even when it fails.
+    m_loaded = true;
     // Always the stored text (another workstation may have changed it).
-    reload();
+    const StoredText stored = readStored(*m_conn);
+    if (stored.error) {
+        // Nothing is unlocked without a fresh read. A clerk who was already editing goes on with
+        // the typed text.
+        Services::messages().error(*stored.error, this);
+        return;
+    }
+    showStored(m_text, stored.text);
     setEditing(true);
     m_text->setFocus();
 }
@@ -106,9 +150,16 @@
         Services::messages().information(QStringLiteral("Erro ao tentar gravar o registro!"), this);
         return false;
     }
-    // Rereading after a save shows what was stored and locks the text again.
-    reload();
+    // Rereading after a save shows what was stored. The text is locked again even when the reread
+    // fails; the box then keeps the text just written.
+    const StoredText stored = readStored(*m_conn);
+    if (!stored.error)
+        showStored(m_text, stored.text);
+    setEditing(false);
     Services::messages().information(QStringLiteral("Operação realizada com sucesso!"), this);
+    // After the success, so that a failed reread is not taken for a failed save.
+    if (stored.error)
+        Services::messages().error(*stored.error, this);
     return true;
 }
 
